Tests that run a program through the shell check too little when the run stops early. The FIFO-output test looks at the error number, the line and the input, but not at the console text before the report or at the other outputs. The file-size-limit test accepts any 512 bytes in the first output. On a 32-bit tree, the captured console can also keep loader notes from host programs that the script starts after the shell. Clear away all such leading notes, and hold both tests to the console and file contents that a stopped run should leave.

The weak point is `runScript`. On a 32-bit tree the host's `sh` is 64-bit and cannot load the preloaded library that fakes the clock, so the loader writes a note to standard error. The present code removes that note with a single `if`, so it takes away one note at most. That is enough for a script that only does `exec "$0"`. It is not enough for the FIFO test, whose script is `exec timeout 20 "$0"`, because `timeout` is a host program too and hits the same loader complaint when the clock is faked.

Take a captured console of two notes, one from `sh` and one from `timeout`, followed by the program's text. Under the present lines the first note is erased and the second stays at the front of `r.err`. Nothing fails today, probably because `reportedError` looks for the report wherever it stands in the text. The FIFO test then checks only the status, the number 75, the line and the input. So the leftover note goes unseen, but so would any wrong console text before the report.

With a loop, the same input loses the first note, the second note then stands at the start and is erased as well, and the third pass finds the program's own text and ends. I keep the conditions as strict as they are now: the text must begin with `start`, and the first newline must be the one that closes `end`. If either fails, the loop stops and leaves the text alone, so a different loader message still shows up in the tests. Each pass that continues erases at least one whole note, so the loop always ends.

An alternative is to search for the notes anywhere in `r.err` and cut them out. I prefer to strip only from the front. The host programs load before the program under test starts, so their notes come first, and a matching text later in the console would be a surprise that the tests ought to show. Unsetting the preload inside the script is no better, because the program under test needs that library for its faked clock.

Once the console is clean, the FIFO test can compare the part before the report with the same length of `clean_.err`. It can also check the other outputs. For index `k`, an output with `j < k` has already been opened and must be empty, while one with `j > k` must still hold its starting bytes. With `k` equal to 1, output 0 must therefore read as "". With `k` equal to 0, a later output must keep what the earlier run left. The loop has to skip `j == k`, because reading a FIFO that has no writer would block. I also check that the name is still a FIFO, so that a program replacing it with a regular file is caught.

The file-size-limit test has a similar gap. Its only check on the output is that the first one holds at most 512 bytes, so 512 bytes of garbage pass. Its input is built in the test itself, so `clean_` is no reference for it. I run the same lines in a second folder without the limit and use that run for comparison. The bytes stored under the limit must be the start of that run's output, and the console before the report must be the start of its console.

I keep the 512 bound beside the prefix check, because the two catch different faults: the prefix alone would accept a complete output that ignored the limit. I do not ask for exactly 512 bytes, since that would tie the test to how the program divides its writes. The reference run must itself be free of an error report, so I assert that first; otherwise the comparison would mean little.

The comment in `runScript` speaks of one note from the shell, which is no longer the whole story, so it has to name the programs that a script starts as well. The comments above the two tests should state the new expectations. These checks should hold for the programs as they stand, provided that `timeout` adds no text of its own to standard error, which is worth confirming on a 32-bit tree.

@@ -321,9 +321,10 @@
     }
 
     // The program run by `script` through sh, where "$0" is the program.
-    // On a 32-bit tree the host's 64-bit sh cannot load the target's faked
-    // clock, which is for the program it starts: the loader's note that it
-    // ignores the library there is not the shell's nor the program's text.
+    // On a 32-bit tree the host's 64-bit programs, sh and those the script
+    // starts before the program (timeout, setpriv), cannot load the target's
+    // faked clock, which is for the program alone: the loader's notes that it
+    // ignores the library, one for each of them, are no text of the run.
     harness::RunResult runScript(const harness::ScratchDir& dir, const std::string& script) const {
         harness::RunOptions options;
         options.fakeTime = GetParam().fakeTime;
@@ -331,10 +332,11 @@
         harness::RunResult r = harness::runProgram("/bin/sh", dir.path(), options);
         const std::string start = "ERROR: ld.so: object '",
                           end = "' from LD_PRELOAD cannot be preloaded (wrong ELF class: ELFCLASS32): ignored.\n";
-        const std::size_t noteEnd = r.err.find(end);
-        if (sizeof(void*) == 4 && r.err.rfind(start, 0) == 0 && noteEnd != std::string::npos &&
-            r.err.find('\n') == noteEnd + end.size() - 1)
+        while (sizeof(void*) == 4 && r.err.rfind(start, 0) == 0) {
+            const std::size_t noteEnd = r.err.find(end);
+            if (noteEnd == std::string::npos || r.err.find('\n') != noteEnd + end.size() - 1) break;
             r.err.erase(0, noteEnd + end.size());
+        }
         return r;
     }
 
@@ -570,7 +572,8 @@
 
 // A file-size limit (ulimit -f) reached while an output is written: the
 // write fails as on a full disk, error 61, instead of SIGXFSZ ending the
-// program without a report.
+// program without a report. The console before the report and the bytes
+// stored are the start of those of a run without the limit.
 TEST_P(LayerFiles, AFileSizeLimitStopsWith61) {
     SKIP_UNDER_EMULATOR("the shell that sets the limit cannot start the target's programs");
     harness::ScratchDir dir;
@@ -583,17 +586,28 @@
         lines += line + "\r\n";
     }
     dir.write(input(), lines);
+    harness::ScratchDir unlimited;
+    unlimited.write(input(), lines);
+    const harness::RunResult whole = run(unlimited);
+    ASSERT_EQ(whole.err.find("Error"), std::string::npos) << whole.err;
     const harness::RunResult r = runScript(dir, "ulimit -f 1; exec \"$0\"");
     EXPECT_EQ(r.status, 0);
     std::size_t at = 0;
     int line = 0;
     EXPECT_EQ(faults::reportedError(r.err, at, line), 61) << r.err;
-    EXPECT_LE(dir.read(GetParam().outputs.front()).size(), 512u);
+    EXPECT_TRUE(faults::startsWith(whole.err, r.err.substr(0, at)))
+        << "the console before the report differs from that of a run without the limit";
+    const std::string& out = GetParam().outputs.front();
+    const std::string stored = dir.read(out);
+    EXPECT_LE(stored.size(), 512u);
+    EXPECT_TRUE(faults::startsWith(unlimited.read(out), stored)) << out;
     EXPECT_TRUE(dir.read(input()) == lines);
 }
 
 // An output that is a FIFO, read by no one: 75 at its open, at once,
-// instead of a run that waits for ever (the shell ends it after 20 s).
+// instead of a run that waits for ever (the shell ends it after 20 s). The
+// FIFO stays one, the outputs opened before are empty, and those after are
+// as an earlier run left them.
 TEST_P(LayerFiles, AFifoOutputStopsWith75AtOnce) {
     SKIP_UNDER_EMULATOR("the shell that bounds the run cannot start the target's programs");
     const auto& outputs = GetParam().outputs;
@@ -609,7 +623,13 @@
         int line = 0;
         EXPECT_EQ(faults::reportedError(r.err, at, line), 75) << r.err;
         EXPECT_EQ(line, harness::sourceLine(source(), "openForOutput(", static_cast<int>(k) + 1));
+        EXPECT_EQ(r.err.substr(0, at), clean_.err.substr(0, at)) << "the console before the report";
         EXPECT_TRUE(dir.read(input()) == inputBytes());
+        EXPECT_TRUE(std::filesystem::is_fifo(dir.file(outputs[k])));
+        for (std::size_t j = 0; j < outputs.size(); ++j) {
+            if (j == k) continue;
+            EXPECT_EQ(dir.read(outputs[j]), j < k ? "" : GetParam().start.at(outputs[j])) << outputs[j];
+        }
     }
 }
 
